The PTX fuzz target keeps its choice to write scans back in a file-level variable, which has to be set by hand before every read, as do the reader settings. A read that forgets either one silently tests something else. The branch that tries each kind's own reader also spells out, kind by kind, checks that the scans from `openptx` already get from a shared function. Make the choice and the settings belong to the read they apply to, and have the scans of both routes checked in one place. Which checks run, and what the target accepts, must stay the same.

The target reads each input twice, first with the stream reader and then with the chunked one, and compares the two lists of digests. The two reads differ in their reader settings and in whether the scans are written back afterwards. At present neither is an argument of `read_all`. The settings go in through `set_reader_settings`, and the write-back choice goes in through the variable `round_trips`, which `check_round_trip` consults several calls further down.

So a call of `read_all(way, text, labels)` does not say what it does. One has to look at the statements above it to learn that `round_trips` is false for the first call and `data[0] & 4` for the second. The assignment to false before the stream read is there only because the previous input may have left the variable true. If that assignment were lost, nothing would fail. The stream read would simply write scans back whenever the input before it asked for that, so the work done on one input would depend on another, which is unpleasant in a fuzzer.

The second awkwardness is in the `default` branch of `read_all`. It reads the same text as `plain`, `inten` and `colour`, and repeats the read and the `check_grid` call for each, then adds `check_round_trip` for two of them. But `check_opened` already does this: it checks the grid, then picks the round trip by the scan's dynamic type. A colour scan is written back as `color_ptx`, and an intensity scan without labels as `inten_ptx`. Anything else falls through.

That fall-through is what makes it safe to send the plain scan the same way. A plain `ptx_master` is neither a `color_ptx` nor an `inten_ptx`, so it never reaches `check_round_trip`. It must not, because a plain scan's `write_ptx` returns -1, and the check that the scan is written would abort the run. I put a short comment at that spot, since the reason is easy to miss once plain scans really do pass through there.

With kind -1 the two checks on the detected kind are skipped, exactly as they already are for a scan opened with a named label file. The three kinds can therefore share one loop over base pointers. Calling `read_ptx` through the base still runs each kind's own reader, because the overload taking a `std::string` forwards to the virtual one taking a C string. The function now also serves scans that did not come from `openptx`, so I rename it to `check_scan`.

The comparison of the `loaded` flags needs a little care. Today it is `plain.loaded == inten.loaded && inten.loaded == colour.loaded`, tested after all three reads. In the loop I compare each scan's flag with `plain.loaded`. The plain scan comes first, so its flag is final by the time the others are compared with it, and its own comparison is trivially true. Two flags that each equal the plain one are the same condition as the chained one. The only difference is that a mismatch on the intensity scan is reported before the colour scan is read.

For the write-back choice I add a `bool` parameter to `read_all` and pass it on to `check_scan`, which returns before the round-trip part when it is false. `check_round_trip` then tests only `s.loaded`. I could pass the flag one level further and leave the test inside the template, but the decision is the same for every kind, so a single test before the type is examined is enough.

For the settings I add a small function, `read_with`, that remembers the settings it finds, installs the ones it is given, calls `read_all` and puts the old ones back. A scope class in the manner of `progress_scope` would also restore them when an exception passes through. The present code does not do that, and a failed check ends the process anyway, so a plain function is sufficient. The defaults now come back between the two reads as well, which has no effect because nothing is read at that point.

Take an input whose first byte is 7, so that `way` is 3 and `data[0] & 4` is 4. Under the present lines the stream read runs with `round_trips` false, and the `default` branch checks three grids and writes nothing. The chunked read runs with one thread and a chunk size of 1 and with the variable true, so the intensity and colour scans are written back if they loaded. Under the new lines the first call passes false and the second passes 4, which converts to true. The same three grids are checked each time, and the same two scans are written back in the second read.

With a first byte of 3 the way and the chunk size are the same, but `data[0] & 4` is 0. Today the second read sets the variable to false and `check_round_trip` returns at once for both scans. Afterwards `check_scan` receives false and returns after the grid checks. Either way the vector holds three digests in the order plain, intensity, colour, so the final comparison sees the same lists.

The other branches of `read_all` only need the extra argument. In the branch with the named label file, `compare` runs between the checks and the digest, and I leave that order alone. It would be possible to fold the checks and the digest into one step for every branch, but then `compare` would have to move ahead of the checks, and saving one line is not worth that.

No new case is needed, since the target is itself the test and every promise it checks remains. What the existing corpus should exercise is an input with `way` 3 and bit 2 set whose header is usable, because that is the path where the plain scan now passes through the shared checks. If it ever reached the round trip, such an input would abort on the message that the scan is written.

@@ -37,12 +37,9 @@
 }
 
 // Written, read back by the same kind and written again: the same bytes.
-// Writing is the slow part, so only inputs that ask for it do it.
-bool round_trips = false;
-
 template <class Kind> void check_round_trip(Kind& s)
 {
-    if (!s.loaded || !round_trips)
+    if (!s.loaded)
         return;
     const std::string a = fuzzfiles::folder() + "/a.ptx", b = fuzzfiles::folder() + "/b.ptx";
     check(s.write_ptx(a) == 0, "the scan is written");
@@ -52,7 +49,11 @@
     check(fuzzfiles::read(a) == fuzzfiles::read(b), "the same bytes both times");
 }
 
-void check_opened(ptx_master* s, int kind)
+// The checks of one scan, whichever entry read it (none when s is null).
+// kind: what ptx_type said of the scan, -1 when it does not matter.
+// Writing is the slow part, so only inputs that ask for it (round_trips)
+// do it.
+void check_scan(ptx_master* s, int kind, bool round_trips)
 {
     if (!s)
         return;
@@ -61,6 +62,9 @@
         check(dynamic_cast<color_ptx*>(s) != nullptr, "a colour scan opens as one");
     if (kind == 2)
         check(dynamic_cast<labelled_ptx*>(s) != nullptr, "a scan with labels beside it opens labelled");
+    if (!round_trips)
+        return;
+    // A plain scan is neither of these: it writes nothing.
     if (auto* c = dynamic_cast<color_ptx*>(s))
         check_round_trip(*c);
     else if (auto* i = dynamic_cast<inten_ptx*>(s); i && !dynamic_cast<labelled_ptx*>(s))
@@ -85,8 +89,9 @@
 }
 
 // Reads text (and labels) the way `way` picks, checking what came out;
-// the digest of every scan read, in order.
-std::vector<std::string> read_all(int way, const std::string& text, const std::string& labels)
+// the digest of every scan read, in order. round_trips: write the scans
+// back too.
+std::vector<std::string> read_all(int way, const std::string& text, const std::string& labels, bool round_trips)
 {
     // The readers take the texts from memory under these names.
     using ptxtext::memory_file;
@@ -104,7 +109,7 @@
         const int kind = ptx_type(scan);
         check(kind == 0 || kind == (beside ? 2 : 1), "the kind follows the label file beside it");
         std::unique_ptr<ptx_master> s(ptx_master::openptx(scan.c_str()));
-        check_opened(s.get(), kind);
+        check_scan(s.get(), kind, round_trips);
         out.push_back(digest(s.get()));
         break;
     }
@@ -113,7 +118,7 @@
         memory_file labelFile("named.lbl", labels.data(), labels.size());
         std::unique_ptr<ptx_master> s(ptx_master::openptx("named.ptx", "named.lbl"));
         check(!s || dynamic_cast<scan_labels*>(s.get()), "a named label file makes a labelled scan");
-        check_opened(s.get(), -1);
+        check_scan(s.get(), -1, round_trips);
         if (auto* l = dynamic_cast<scan_labels*>(s.get()))
             check(!l->compare("named.lbl") || l->cmp_labels.size() == std::size_t(s->npts()), "compare reads");
         out.push_back(digest(s.get()));
@@ -122,22 +127,32 @@
     default: {
         const std::string scan = "kinds.ptx";
         memory_file scanFile(scan, text.data(), text.size());
+        // Every kind's own reader on the same text, the plain one first.
         ptx_master plain;
-        plain.read_ptx(scan);
-        check_grid(plain);
         inten_ptx inten;
-        inten.read_ptx(scan);
-        check_grid(inten);
-        check_round_trip(inten);
         color_ptx colour;
-        colour.read_ptx(scan);
-        check_grid(colour);
-        check_round_trip(colour);
-        check(plain.loaded == inten.loaded && inten.loaded == colour.loaded, "the header reads alike");
-        out = {digest(&plain), digest(&inten), digest(&colour)};
+        ptx_master* const kinds[] = {&plain, &inten, &colour};
+        for (ptx_master* s : kinds) {
+            s->read_ptx(scan);
+            check_scan(s, -1, round_trips);
+            check(s->loaded == plain.loaded, "the header reads alike");
+            out.push_back(digest(s));
+        }
         break;
     }
     }
+    return out;
+}
+
+// read_all with the readers working as `how` says; the settings it found
+// are put back afterwards.
+std::vector<std::string> read_with(const ptxtext::read_settings& how, int way, const std::string& text,
+                                   const std::string& labels, bool round_trips)
+{
+    const ptxtext::read_settings found = ptxtext::reader_settings();
+    ptxtext::set_reader_settings(how);
+    std::vector<std::string> out = read_all(way, text, labels, round_trips);
+    ptxtext::set_reader_settings(found);
     return out;
 }
 
@@ -160,18 +175,14 @@
     const ptxtext::read_settings defaults = ptxtext::reader_settings();
     ptxtext::read_settings stream = defaults;
     stream.stream = true;
-    ptxtext::set_reader_settings(stream);
-    round_trips = false;
-    const std::vector<std::string> streamed = read_all(way, text, labels);
+    const std::vector<std::string> streamed = read_with(stream, way, text, labels, false);
 
     ptxtext::read_settings chunked = defaults;
     chunked.stream = false;
     chunked.threads = data[0] & 8 && data[size - 1] & 1 ? 3 : 1;
     chunked.chunk_bytes = 1 + std::size_t(data[0] >> 4) * 9;
-    ptxtext::set_reader_settings(chunked);
-    round_trips = data[0] & 4;
-    const std::vector<std::string> parallel = read_all(way, text, labels);
-    ptxtext::set_reader_settings(defaults);
+    // Only this read writes its scans back: both must give the same ones.
+    const std::vector<std::string> parallel = read_with(chunked, way, text, labels, data[0] & 4);
     check(streamed == parallel, "the chunked reader reads what the stream reader reads");
     return 0;
 }
